When more than one kept file lies beside the log, the next run works through them by name. The number in the name is a byte position and says nothing about time. A file the board made during the delete carries 0, so it comes before the old log it followed, and 10240 comes before 980. The late lines can then land in the log out of sequence. Kept files should be finished in the order they were last written. Where two have the same time, one marked 0 should come after one that is not, and otherwise the name should decide as today.

The function finish_kept_logs reads the names in the log's directory, sorts them with std::sort and walks them in that order. Each name that kept_mark accepts goes straight to finish_kept_file, which carries the late lines into the log and then removes the kept file. The order of the names is therefore the order in which the late lines of several kept files reach the log.

That order has no relation to time. The sort compares text, while the part of the name that differs is the mark, a byte position in whichever log the file once was. A larger mark means a longer log at its first note, not a later one. Even as numbers the marks of two different logs could not be ranked by age, and as text they do not even sort as numbers.

The clearest case comes from a single rotation. The rotation names the old log with its real mark, and it names a file that the board made in the meantime with kept_name(log.path, 0, 0). If that run is cut short with both files in place, the one marked 0 sorts first, although the board made it after it had been writing to the old log. An activity log is read from top to bottom, so a caller's later lines standing above the earlier ones are misleading.

Take a log ACT.LOG with ACT.LOG.zev-5120 last written at time 1000 and ACT.LOG.zev-0 last written at time 2000, in whatever units the host uses. Under the present lines "0" sorts before "5", so the lines from time 2000 go into the log first and those from time 1000 follow. With the new order the comparison is 1000 against 2000, so ACT.LOG.zev-5120 is finished first and ACT.LOG.zev-0 second.

The second case needs two rotations that were both cut short, for instance because a board still held the first kept file when the next run looked at it. Say ACT.LOG.zev-980 was last written at 3000 and ACT.LOG.zev-10240 at 4000. Today "1" sorts before "9", so the newer file goes first. By time of last write, 980 goes first, as it should.

FileState already has what I need: its modified field says when a file was last written, and state_of_path fills it. The loop already calls state_of_path for every kept name, only to get the identity, so the time costs no further system call. The field is in the host's own units, which is enough because I only compare values from the same host with each other.

I considered sorting by the numeric mark instead. It would put 980 before 10240, but only by accident, and it would still put 0 first, which is exactly the wrong place for the file made during the delete. Encoding a time in the kept name would be more explicit, but it would change a name format that files already on disk follow. The time of last write works for kept files that earlier runs have already left.

Two files can share a time where the host's clock or file system is coarse. In that case I let a file with a mark above 0 go before one with mark 0, because the latter is the one made during the delete. If that does not decide either, the order of the names should stand as it does today. This is why the existing sort by name remains and the new one is std::stable_sort, which leaves equal elements in the order it found them. The comparison looks at the time first and then at one yes-or-no property of the mark, so it is a valid strict weak ordering.

The order has to be known before any file is finished, so the loop splits in two. The first part gathers path, mark, from, identity and time for each kept name into a small struct, and the second part calls finish_kept_file on the sorted result. The identity is consequently read a little earlier than now, before the first kept file is finished instead of just before each one. The own list is already built up front in the same way, so the count of names is taken against data of the same age. Should a kept name vanish in between, finish_kept_file probably fails to open it and returns, but that is worth checking.

The call itself gets the same arguments as before: the path, mark and from of the kept file, the log's path, the count of own names and the text that ends a note. I leave finish_kept_file alone, since which files it accepts, what it says about the others and how it carries have nothing to do with the order. With one kept file or none, the sort has nothing to rearrange.

There is a limit to state honestly. Ordering by last write ranks whole files, not single lines. If the board wrote to two kept files alternately, the lines of each file stay together, and the file whose last write is later comes second. A file that another program still writes is probably left for a later run, so its lines then arrive after those of the files finished now. The comment at the top should accordingly speak of the order of last writes and not promise more.

A test should place two kept files with valid notes before their marks, set their modification times explicitly and check the sequence of the late lines in the log. The pair 5120 and 0 with the older time on 5120 covers the rotation case, and the pair 980 and 10240 covers the text sort. Giving 5120 and 0 the same time pins down the rule for mark 0, and giving 980 and 10240 the same time should still finish 10240 first, as the names decide. Setting the times in the test matters, because files created in quick succession could otherwise share a time by chance.

@@ -1,6 +1,7 @@
 // The journal: the kept files of a rotation cut short, finished by the
 // next run before its first note; a kept file no run of ZEV's made is
-// left alone and said.
+// left alone and said. Of several, the one whose last write is the oldest
+// is finished first: the log gets their late lines in that order.
 #include "host/log/log_parts.h"
 
 using namespace runlog;
@@ -49,6 +50,26 @@
 } // namespace runlog
 
 namespace {
+
+// A kept file found beside the log: what its name says (kept_mark), which
+// file it leads to, and when that was last written.
+struct KeptLog {
+    std::string path;
+    std::uint64_t mark = 0;
+    std::uint64_t from = 0;
+    FileIdentity identity;
+    std::int64_t modified = 0; // in the host's own units: only to compare
+};
+
+// Whether the late lines of `a` go into the log before those of `b`: the
+// file with the older last write goes first. The marks do not tell, being
+// places in two different logs; but of two files written at the same time
+// the one with mark 0, which the board made during the delete, is the later.
+bool finished_before(const KeptLog& a, const KeptLog& b) {
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.mark > 0 && b.mark == 0;
+}
 
 // Carries what follows `mark` in the kept file at `kept` into the log at
 // `path`, from `from` on (what the archive lacks), then removes the kept
@@ -126,11 +147,13 @@
         return; // the first note says what is wrong with the name
     std::string base = last_component(file.path);
     std::vector<std::string> names = directory_names(directory_of(file.path));
+    // The order of the names decides where finished_before does not.
     std::sort(names.begin(), names.end());
     // Beside the log, named after it: its path with a kept name's ending.
     std::string end_text;
     for (const Text& line : note_end)
         end_text += line + "\r\n";
+    std::vector<KeptLog> kept_logs;
     std::vector<FileIdentity> own;
     for (const std::string& name : names) {
         FileState state;
@@ -139,16 +162,23 @@
             own.push_back(state.identity);
     }
     for (const std::string& name : names) {
-        std::uint64_t mark = 0;
-        std::uint64_t from = 0;
-        if (!kept_mark(base, name, mark, from))
+        KeptLog kept;
+        if (!kept_mark(base, name, kept.mark, kept.from))
             continue;
-        std::string kept = file.path + name.substr(base.size());
+        kept.path = file.path + name.substr(base.size());
         FileState state;
-        if (state_of_path(kept, state) != 0)
+        if (state_of_path(kept.path, state) != 0)
             continue;
-        finish_kept_file(kept, mark, from, file.path,
-                         std::uint32_t(std::count(own.begin(), own.end(), state.identity)),
+        kept.identity = state.identity;
+        kept.modified = state.modified;
+        kept_logs.push_back(kept);
+    }
+    // All are looked at before the first is finished: only then is it known
+    // which one that is. Stable, so that the names' order stays for the rest.
+    std::stable_sort(kept_logs.begin(), kept_logs.end(), finished_before);
+    for (const KeptLog& kept : kept_logs) {
+        auto own_names = std::count(own.begin(), own.end(), kept.identity);
+        finish_kept_file(kept.path, kept.mark, kept.from, file.path, std::uint32_t(own_names),
                          end_text);
     }
 }
